When the inventory comes up unusable at first and a later refresh succeeds, the processor collection keeps the status it took from the empty inventory until the next processor event. It should take on the recovered inventory's status at the next refresh, so that clients do not see a stale aggregate.

Refresh calls the inventory's Refresh and throws the result away, although a result of 0 means that the data is unusable. Build then sums up whatever is there and sets is_built_ to true in every case. From then on NeedsRebuild only reacts to a counter that is 0 or has moved. The inventory probably stays unbuilt after a failure and tries again at each refresh, so it can recover while the counter stands still. The list does not notice that recovery.

The list can use the flag it already has. Build records in is_built_ whether the inventory's generation was non-zero, and it reads that generation under the same inventory lock as the chips, so the flag describes the data that was actually summed up. That alone would make NeedsRebuild return true on every call during a lasting failure, and generation_ would move each time, so HasChanged would report changes that are none. Refresh therefore treats an existing record as current while the inventory is still unusable. Remembering the inventory's generation would also work, but it needs a new member in the class. Returning false from Build would set the list's generation to 0, which callers read as unusable, and they get a record today.

Take a counter that stays at 5 and an inventory whose first refresh returns 0 and whose second returns 2. The first list refresh moves generation_ from 1 to 2 under both the present and the new lines. At the second, the present lines pass true to NeedsRebuild, which returns false, so the old record and generation 2 remain. The new lines pass false, the record is rebuilt from the recovered chips, and generation_ becomes 3. If the second inventory refresh returns 0 again, generation_ stays at 2, as it does now.

If an exception leaves records_ empty, the list still counts as not built and the next call rebuilds it. A test should use a steady non-zero counter and pin three things: the generation holds still during repeated failures, it moves once on recovery, and the record then carries the status of the recovered packages.

@@ -63,10 +63,13 @@
 std::uint32_t CProcessorCollectionList::Refresh() {
     CProcessorInventory& inv = *inventory_;
     inv.Lock();
-    // The list sums up whatever the inventory holds after it; a failed rebuild holds no chip.
-    static_cast<void>(inv.Refresh());
+    // The list sums up whatever the inventory holds after it; a failed rebuild (0) holds no chip.
+    const bool is_usable = inv.Refresh() != 0;
     inv.Unlock();
-    if (NeedsRebuild(is_built_, &last_event_count_)) {
+    // A record made from an unusable inventory stands while the inventory stays unusable, so that
+    // the generation does not move at every call; once the inventory recovers, it is made anew.
+    const bool is_current = is_built_ || (!is_usable && !records_.empty());
+    if (NeedsRebuild(is_current, &last_event_count_)) {
         generation_ = NextGeneration(generation_);
         if (!Build()) generation_ = 0;
     }
@@ -94,6 +97,8 @@
     record.Caption = DisplayText(text_id::kCollectionCaption);
     record.Description = DisplayText(text_id::kCollectionDescription);
 
+    // Read under the same lock as the chips, so that it tells about the very data summed up here.
+    const bool is_usable = inv.Generation() != 0;
     std::vector<std::uint16_t> first_states;
     for (std::size_t i = 0; i < inv.ChipCount(); ++i) {
         const CProcessorChipRecord& chip = inv.GetChip(i);
@@ -109,7 +114,9 @@
     record.GroupOperationalStatus = {a};
     record.GroupStatusDescriptions = {DisplayText(text)};
     records_.push_back(std::move(record));
-    is_built_ = true;
+    // The record of an unusable inventory is there to be read but does not count as built, which
+    // lets Refresh replace it after a recovery even when the change counter has not moved.
+    is_built_ = is_usable;
     return true;
 }
 
